The line pages tool can fail without saying why. A catalogue that does not read, worksheet cables that give no span problem, a profile picture that does not save, an output folder that cannot be made and an unreadable example line all end in a bare failure status. The messages that do exist leave out the unit display or the example concerned. Say the cause of each of these failures on stderr, and stop at once when the folder cannot be made. Also print on stdout how each line solved, with its low spans, in the display's units, so the pictures can be checked against numbers.

Draw has several ways to return false, and most of them print nothing. A failed ReadCatalogue, a ProblemOf result that holds no SpanProblem, and a profile picture that does not save all return straight away. In main, the result of mkpath is ignored, and a line file that does not read returns 1 without a word. Whoever runs the tool then has an exit status of 1 and has to guess which of five causes is behind it.

The causes are mostly at hand already. The catalogue comes back as a FileResult whose error has a text() naming the file and the reason. ReadLineFile gives an InputFault, which also has a text(). The present code tests only for success and drops both, so the work is mainly to print what the called functions already return.

The two messages that exist are also weaker than they should be. The SolveLine failure is prefixed with example.name alone, although Draw runs under both English and metric display. The PDF failure prints only its own description, with no example in front of it. I want one name for the run, the example plus "-english" or "-metric", at the start of every message from Draw. The file stem already ends that way, so I build the stem from the same string, and a message then matches the files it is about.

For the cables, ProblemOf gives a SolveStopped when there is no problem to solve. How that type carries its reason still has to be checked, so I do not rely on it. The message lists the worksheet's cable names instead. The known reasons are an unknown cable or a missing carrier, and in both cases the names are what one compares with the catalogue first.

The picture needs a different call, because QImage::save returns only a bool. QImageWriter writes the same image to the same path, picks the PNG format from the file suffix as save does, and keeps an errorString(). Printing "could not be saved" after save would be shorter, but it would not separate a missing permission from a full disk. The class belongs to the Qt module that QImage comes from, so it costs one include and no new dependency.

The tool exists so that someone can look at pictures, and a picture that is drawn wrongly still counts as success. I therefore also print what the solution says: the number of spans, the ruling span, the number of overloads and whether the line passes. Below that comes each span whose clearanceOk is false, with its two pole IDs, its lowest and required clearance and the governing condition. The profile marks exactly such spans, so a reader can tell whether the red strand is in the right place.

These numbers go through Units::displayNumber and Units::label, not straight out in feet. The solution holds feet whatever the display, and feet printed beside a metric profile would be no use for checking it. The temperature condition names remain as the solution gives them, such as "140 F". The summary goes to stdout and the failures go to stderr, so the two can be separated.

Take a run where the catalogue cannot be opened. At present Draw returns false for hilly-five-poles under English display and prints nothing. With the change, stderr gets "hilly-five-poles-english: " followed by the sentence from FileError, and Draw still returns false. For a successful case, suppose the span from P18 to P19 requires 18 ft and its lowest clearance is 16.9 ft. The present code says nothing about it on the console. The new output has a line with "P18 to P19: clearance 16.90, required 18.00", then the length label and the condition. Under metric display both numbers are converted.

The output folder is the one place where the flow changes. mkpath returns true for a folder that already exists, so repeated runs go on as before. When it returns false, going on would normally only produce a save failure for each run, so main prints the folder and returns 1 at once. An empty argument also makes mkpath return false. Today such a run goes on with paths that start at the root, and stopping there is the better outcome.

The other failures keep their return values: Draw still returns false, and an unreadable line file still returns 1. A check of the tool should run it with a folder path that lies beneath an ordinary file and expect status 1 with the folder named on stderr. It should also run it on a writable folder and expect a summary for each example under both displays. I would not pin the clearance figures there, because they depend on the catalogue and the solver and belong in the solver's own tests.

@@ -3,9 +3,12 @@
 // as a window's picture box draws it (NAME-UNITS-profile.png, 1000 x 380 pixels at 96 DPI)
 // and the line report on Letter pages (NAME-UNITS-report.pdf).
 // Usage: cn3_line_pages OUTPUT_FOLDER. Runs offscreen on the shipped catalogue.
+// Says on stdout how each line came out, to check the pictures by, and on stderr why a
+// picture or report could not be made.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <cmath>
 #include <cstdio>
@@ -52,27 +55,65 @@
     return file;
 }
 
+// Says how a line came out, in the units its pictures show: the line as a whole, then each
+// span too low for its clearance.
+void TellSolution(const std::string& run, const line::PoleLine& poleLine,
+                  const line::LineSolution& solution, const Units& units) {
+    const std::string length = units.label(unit::kLength);
+    std::printf("%s: %zu spans, ruling span %.2f %s, %zu overloads, %s\n", run.c_str(),
+                solution.spans.size(), units.displayNumber(unit::kLength, solution.rulingSpan),
+                length.c_str(), solution.overloads.size(),
+                solution.passes() ? "passes" : "does not pass");
+    for (std::size_t i = 0; i < solution.spans.size(); ++i) {
+        const line::SpanResult& span = solution.spans[i];
+        if (span.clearanceOk) continue;
+        std::printf("  %s to %s: clearance %.2f, required %.2f %s, at %s\n",
+                    poleLine.poles[i].id.c_str(), poleLine.poles[i + 1].id.c_str(),
+                    units.displayNumber(unit::kLength, span.lowest.height),
+                    units.displayNumber(unit::kLength, span.requiredClearance), length.c_str(),
+                    solution.conditions[span.governing].name.c_str());
+    }
+}
+
 bool Draw(const Example& example, bool metric, const QString& out) {
+    // The example and its display, as in the names of its files; every message starts with it.
+    const std::string run = example.name + (metric ? "-metric" : "-english");
     auto catalogue = ReadCatalogue(CN3_SOURCE_DIR "/data/CABLEDAT.TXT", metric ? 1 : 0);
-    if (!catalogue.ok()) return false;
+    if (!catalogue.ok()) {
+        std::fprintf(stderr, "%s: %s\n", run.c_str(), catalogue.error().text().c_str());
+        return false;
+    }
     const Units units{catalogue.value().units, static_cast<std::uint8_t>(metric ? 1 : 0)};
     const auto problem = line::ProblemOf(example.file.worksheet, catalogue.value().cables);
-    if (!std::holds_alternative<SpanProblem>(problem)) return false;
+    if (!std::holds_alternative<SpanProblem>(problem)) {
+        std::string names;
+        for (const std::string& cable : example.file.worksheet.cables)
+            names += (names.empty() ? "" : ", ") + cable;
+        std::fprintf(stderr, "%s: the worksheet's cables give no span problem: %s\n", run.c_str(),
+                     names.c_str());
+        return false;
+    }
     const auto solved =
         line::SolveLine(example.file.line, example.file.worksheet, std::get<SpanProblem>(problem));
     if (const auto* why = std::get_if<std::string>(&solved)) {
-        std::fprintf(stderr, "%s: %s\n", example.name.c_str(), why->c_str());
+        std::fprintf(stderr, "%s: %s\n", run.c_str(), why->c_str());
         return false;
     }
     const auto& solution = std::get<line::LineSolution>(solved);
-    const QString stem = out + QLatin1Char('/') + QString::fromStdString(example.name) +
-                         (metric ? QStringLiteral("-metric") : QStringLiteral("-english"));
+    TellSolution(run, example.file.line, solution, units);
+    const QString stem = out + QLatin1Char('/') + QString::fromStdString(run);
 
     qt::ImageSurface screen(1000, 380, 96);
     screen.clear();
     DrawLineProfile(screen, 60, 60, screen.areaWidthTwips() - 120, screen.areaHeightTwips() - 120,
                     example.file.line, solution, units);
-    if (!screen.image().save(stem + QStringLiteral("-profile.png"))) return false;
+    QImageWriter writer(stem + QStringLiteral("-profile.png"));
+    if (!writer.write(screen.image())) {
+        std::fprintf(stderr, "%s: %s: %s\n", run.c_str(),
+                     writer.fileName().toLocal8Bit().constData(),
+                     writer.errorString().toLocal8Bit().constData());
+        return false;
+    }
 
     line::LineReport report;
     report.projectName = "Tower Road rebuild";
@@ -87,7 +128,7 @@
     const auto failure = qt::SaveJobAsPdf(line::LineReportJob(std::move(report)),
                                           stem + QStringLiteral("-report.pdf"),
                                           qt::PrintPageLayout(QPageSize(QPageSize::Letter)));
-    if (failure) std::fprintf(stderr, "%s\n", failure->c_str());
+    if (failure) std::fprintf(stderr, "%s: %s\n", run.c_str(), failure->c_str());
     return !failure;
 }
 
@@ -101,9 +142,15 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "%s: the output folder cannot be made\n", argv[1]);
+        return 1;
+    }
     auto hilly = line::ReadLineFile(CN3_SOURCE_DIR "/data/lines/hilly-five-poles.cnl");
-    if (!std::holds_alternative<line::LineFile>(hilly)) return 1;
+    if (const auto* fault = std::get_if<line::InputFault>(&hilly)) {
+        std::fprintf(stderr, "%s\n", fault->text().c_str());
+        return 1;
+    }
     const auto& file = std::get<line::LineFile>(hilly);
     bool ok = true;
     for (const Example& example :
